The tests for `CBinarySection` check what a section writes, but not the class's own reading side: opening an existing section by name and taking its bytes out in several successive reads. Add coverage for a CodeView section and a DWARF section. It should show that each read continues where the previous one ended and that two readers of one section do not disturb each other, because parsers depend on that order.

`CBinarySection` works in both directions. Its header says that writers append to a section and that readers read it back in order, through the constructor that takes only an object file, a format and a name, then `OpenExisting` and `ReadNext`. The low-buffer test checks its result with `module.SectionBytes(".debug$S")`, which is the test builder's own path to the bytes. If `ReadNext` returned the start of the section on every call, that assertion would still hold. `LoadedSection` goes through `CBaseDebugSection`, which is documented to read the named section whole, so it probably never needs a second read to continue from the first.

I cover the CodeView case at the end of the low-buffer test, because the section there already has a useful shape: a 12-byte header, then a 5-byte record. A new reader opens it and makes two calls, one for 12 bytes and one for 5. The header must come back as 4, 0xf1 and the patched length 5, each in four little-endian bytes, and the record must follow as 1 to 5. I compare bytes instead of `uint32_t` values, so the expectation does not depend on the host's byte order. Checking that `ExistingSize()` is 17 after the refused `WriteU32At(15, 1)` also pins down that the refused write did not lengthen the section.

The DWARF case gets its own test on `.debug_line` in an ELF64 object with seven distinct bytes, 10 to 16. The first reader takes pieces of 1, 2 and 4 bytes, which should be {10}, {11, 12} and {13, 14, 15, 16}. A reader that restarted each time would give {10}, {10, 11} and {10, 11, 12, 13}, and the joined result would differ from the content. Unequal lengths are deliberate: a position that advanced by a fixed step, or by the number of calls, would also be caught.

A second reader is opened before the first one reads anything, and it reads all seven bytes after the first has finished. It must still start at 10, which shows that the position belongs to the reader object and not to the section or the file. I could have built this on `CBaseDebugSection::Load` instead, but that interface takes no length, so it cannot express consecutive reads. Comparing `first.Section()` with `written.Section()` confirms that the lookup by name finds the section just written.

I leave out a read past the end. `ReadNext` returns a `CError`, so it probably fails there, but its declaration does not say so, and I do not want a test to fix behaviour that I have only inferred. No production code has to change, and the new cases need only declarations that `BinarySection.h` already provides. The assertions already in the low-buffer test stay as they are, with the read placed after them.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(main.WriteU32At(8, 5).Ok());
     EXPECT_EQ(module.SectionBytes(".debug$S")[8], 5);
     EXPECT_TRUE(main.WriteU32At(15, 1).Failed()) << "beyond what was written";
+
+    // A reader takes the header and then the record, in two consecutive reads.
+    CBinarySection reader(module.File(), BRX_FORMAT_COFF, ".debug$S");
+    ASSERT_TRUE(reader.OpenExisting().Ok());
+    EXPECT_EQ(reader.ExistingSize(), 17u);
+    Bytes header(12), body(5);
+    ASSERT_TRUE(reader.ReadNext(header.data(), header.size()).Ok());
+    ASSERT_TRUE(reader.ReadNext(body.data(), body.size()).Ok());
+    EXPECT_EQ(header, (Bytes{4, 0, 0, 0, 0xf1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(body, (Bytes{1, 2, 3, 4, 5}));
 }
 
 // Relocations go against the section, which they create when it does not exist yet; the type
@@ -59,6 +69,35 @@
         EXPECT_EQ(relocations[1].offset, 4u);
         EXPECT_EQ(relocations[1].type, c.addressType) << c.format;
     }
+}
+
+// Each read continues where the reader's last one ended; the position belongs to the reader, so
+// a second reader of the same section starts at its first byte.
+TEST(BinarySectionReading, ContinuesWhereTheLastReadEnded) {
+    qtest::TempDir dir;
+    qtest::ModuleBuilder module(dir.File("n.o"), BRX_FORMAT_ELF64);
+    CBinarySection written(module.File(), BRX_FORMAT_ELF64, ".debug_line", 4, 0, 1);
+    const Bytes content = {10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(written.Append(content).Ok());
+
+    CBinarySection first(module.File(), BRX_FORMAT_ELF64, ".debug_line");
+    CBinarySection second(module.File(), BRX_FORMAT_ELF64, ".debug_line");
+    ASSERT_TRUE(first.OpenExisting().Ok());
+    ASSERT_TRUE(second.OpenExisting().Ok());
+    EXPECT_EQ(first.Section(), written.Section());
+    EXPECT_EQ(first.ExistingSize(), content.size());
+
+    Bytes joined;
+    for (size_t length : {1, 2, 4}) {
+        Bytes piece(length);
+        ASSERT_TRUE(first.ReadNext(piece.data(), piece.size()).Ok()) << length;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, content);
+
+    Bytes whole(content.size());
+    ASSERT_TRUE(second.ReadNext(whole.data(), whole.size()).Ok());
+    EXPECT_EQ(whole, content);
 }
 
 class LoadedSection : public CBaseDebugSection {
